In format_operand, the immediate, direct and extended forms each spell out separately how far to count back from the end of the instruction, whether to read a byte or a word, and how many hex digits to print. These choices have to agree, and nothing ties them together. The two relative forms likewise each carry their own copy of the branch target arithmetic. State the byte rule, the word rule and the target calculation once each, so that the forms cannot drift apart. The operand texts and the returned byte count must stay exactly as they are.

Six cases of the switch in format_operand print a number taken from the end of the instruction. For immediate_8 and direct, that means bytes.byte(length - 1) with the format %02x. For immediate_16 and extended, it means bytes.word(length - 2) with %04x. The only real difference between immediate_8 and direct is the character in front of the dollar sign, "#" or "<", and the same holds for immediate_16 and extended with "#" and ">". The present lines hide this, because every case repeats the whole call.

The repetition matters because three details have to match in each case: the distance from the end, the accessor and the digit count. The compiler does not check that they do. If a case called bytes.word(length - 1), it would still compile, and it would print the last operand byte followed by the first byte of the next instruction. If a word were printed with %02x, small values would lose their leading zeros while large ones looked right. The present cases are all correct, so this is a rewrite for maintainability and not a bug fix.

I want one helper for the last byte and one for the last word, each taking the form's mark as a string. A case then says only what distinguishes it, for example the last word after ">". One helper with a digit count parameter would be shorter, but it would leave the caller to pair the count with the right accessor, and that is the pairing I want to remove. A table indexed by OperandForm would also work, but the register lists, the register pair and the indexed form do not fit such a table, so the switch would have to remain beside it.

The relative forms need a third helper. Both add bytes.address, the length and an offset, cast the sum to uint16_t and print four digits. They differ only in how the offset is obtained: the byte has to be sign-extended through int8_t, while the word can be added as it is because the cast wraps at 65,536. I therefore pass the offset in as an int and leave its reading in the two cases. The comments with the two worked addresses describe the shared sum, so they belong with the helper, including the reason why only the byte offset needs sign extension.

Some values show that the texts do not move. Take an immediate_8 instruction of length 2 whose second byte is $0A. The present line reads byte(1) and writes "#$0a", and the new helper reads the same byte and writes "#", then "$0a". For a relative_8 instruction at $1000 with length 2 and offset byte $FE, both versions compute $1002 - 2 and write "$1000". A relative_16 instruction at $1000 with length 3 and offset $FFFD reaches $11000 before the cast, and it also gives "$1000" either way.

The helpers take the ListingLine, because it holds both the operand buffer and the length. The caller in listing_line.cpp adds the return value to line.length only after format_operand returns, so the helpers still see the row's length while they count back. With that, the local variable length has no use left and should go. The locals operand and size stay, since the empty form, the register lists and the register pair use them. The indexed case keeps returning the result of format_indexed_operand directly.

A test should pin one exact text for each of the six number forms, with values below $10 so that the zero padding is checked. It should include an immediate_16 or extended row with a prefix byte, where the length is 4 and the word starts at offset 2. For the branches I would check a backward target and one that wraps below zero: at $0000 with length 2, an offset byte of $80 must give "$ff82". Each of these calls should also return 0.

@@ -29,17 +29,34 @@
     operand[used > 0 ? used - 1 : 0] = '\0';
 }
 
+// Writes the instruction's last byte in two digits, after the mark of the operand form.
+void format_last_byte(ListingLine& line, const char* mark, const InstructionBytes& bytes) {
+    std::snprintf(line.operand, sizeof line.operand, "%s$%02x", mark, bytes.byte(line.length - 1));
+}
+
+// Writes the instruction's last two bytes as one word in four digits, after the mark.
+void format_last_word(ListingLine& line, const char* mark, const InstructionBytes& bytes) {
+    std::snprintf(line.operand, sizeof line.operand, "%s$%04x", mark, bytes.word(line.length - 2));
+}
+
+// Writes the address a branch goes to. The offset counts from the next instruction: at $1000 with
+// length 2, $FE gives $1002 - 2 = $1000. Only a byte offset must come sign-extended, since the cast
+// wraps at 65,536: $1003 + $FFFD = $11000, which becomes $1000.
+void format_branch_target(ListingLine& line, const InstructionBytes& bytes, int offset) {
+    std::snprintf(line.operand, sizeof line.operand, "$%04x",
+                  static_cast<uint16_t>(bytes.address + line.length + offset));
+}
+
 }  // namespace
 
 int format_operand(const OpcodeRow& row, const InstructionBytes& bytes, ListingLine& line) {
     char* operand = line.operand;
     constexpr std::size_t size = sizeof line.operand;
-    const int length = line.length;
     const uint8_t postbyte = bytes.byte(1);
     switch (row.form) {
     case OperandForm::none: operand[0] = '\0'; break;
-    case OperandForm::immediate_8: std::snprintf(operand, size, "#$%02x", bytes.byte(length - 1)); break;
-    case OperandForm::immediate_16: std::snprintf(operand, size, "#$%04x", bytes.word(length - 2)); break;
+    case OperandForm::immediate_8: format_last_byte(line, "#", bytes); break;
+    case OperandForm::immediate_16: format_last_word(line, "#", bytes); break;
     case OperandForm::register_list_s:
     case OperandForm::register_list_u: format_register_list(operand, size, row, postbyte); break;
     // The high half is the source and the low half the destination: $89 gives "a,b".
@@ -47,20 +64,13 @@
         std::snprintf(operand, size, "%s,%s", transfer_register_names[postbyte >> 4],
                       transfer_register_names[postbyte & 0x0F]);
         break;
-    case OperandForm::direct: std::snprintf(operand, size, "<$%02x", bytes.byte(length - 1)); break;
-    case OperandForm::extended: std::snprintf(operand, size, ">$%04x", bytes.word(length - 2)); break;
+    case OperandForm::direct: format_last_byte(line, "<", bytes); break;
+    case OperandForm::extended: format_last_word(line, ">", bytes); break;
     case OperandForm::indexed: return format_indexed_operand(bytes, line);
-    // The offset is signed and counts from the next instruction: at $1000 with length 2, $FE gives
-    // $1002 - 2 = $1000.
     case OperandForm::relative_8:
-        std::snprintf(operand, size, "$%04x",
-                      static_cast<uint16_t>(bytes.address + length + static_cast<int8_t>(bytes.byte(length - 1))));
+        format_branch_target(line, bytes, static_cast<int8_t>(bytes.byte(line.length - 1)));
         break;
-    // No sign extension is needed, since the cast wraps at 65,536: $1003 + $FFFD = $11000, which
-    // becomes $1000.
-    case OperandForm::relative_16:
-        std::snprintf(operand, size, "$%04x", static_cast<uint16_t>(bytes.address + length + bytes.word(length - 2)));
-        break;
+    case OperandForm::relative_16: format_branch_target(line, bytes, bytes.word(line.length - 2)); break;
     }
     return 0;
 }
